The `projected` test helper can only check refusal messages for `db.index.vector.queryNodes`. A projection that ignored the procedure name it was handed would therefore go unnoticed through it. Let a test choose the name, and check that the RETURN, SKIP and LIMIT refusals start with a different procedure's name and mention the right clause, so that users of other index procedures are not pointed at the wrong call.

The `projected` helper takes the RETURN text and a `relationships` flag, but it always passes `kLabel` to `procedure_return_projection`. That constant is `db.index.vector.queryNodes`, so any refusal that comes back through the helper is expected to start with that one name. The header promises that `label` names the procedure in messages. An implementation with the vector procedure's name written into its strings would still satisfy the two LIMIT refusals at the end of the table, because the expected text and the hard-coded text would be the same.

I give the helper a third parameter, `label`, which defaults to `kLabel`, and forward it to the projection. The default means the existing call `projected(c.ret, c.relationships)` compiles unchanged and expects what it expects today. I considered adding a label member to the existing `Case` struct instead, but then each row would carry a name that matters only to the refusals. A separate test with one other label states the intent more clearly. The CALL text in the helper stays `queryNodes`, because the projection receives the RETURN clause and the label, not the call itself. A comment says so, since a label that differs from the query would otherwise look like a mistake. The comment on `kLabel` also has to change, because it is now the default rather than the start of each message.

The other label is `db.index.fulltext.queryRelationships`, which differs from the default in both the index type and the entity. With `RETURN n LIMIT -1`, the helper today can only produce `error: db.index.vector.queryNodes LIMIT must be a non-negative integer literal`. With the new argument, the same kind of refusal has to start with `error: db.index.fulltext.queryRelationships`, so a fixed name in the implementation fails the comparison.

The paging cases also need to pin down the clause word. The header documents one message form for both SKIP and LIMIT, so the two could easily be swapped. `RETURN n SKIP -1` and `RETURN n SKIP $k` must both give `SKIP must be a non-negative integer literal` after the label. `RETURN n SKIP 2 LIMIT -1` has a valid SKIP, so its refusal must mention LIMIT. I expect the analyzer to let a negative or parameter SKIP through to the projection, as it does for the same LIMIT values in the existing table. If it did not, the helper would return text starting with `parse: ` and the case would fail visibly.

Two further cases, a property access and DISTINCT, cover the messages about the RETURN itself. All five go through the helper with `relationships` set to true, which matches the label. That flag should not affect the text of a refusal, so the expected strings contain only the label and the documented message. The production code needs no change, because the header already describes this behaviour.

@@ -11,12 +11,13 @@
 
 namespace zarn::runtime::procedure_projection_test {
 
-// Passed in as the procedure's name, it becomes the start of each refusal message.
+// The procedure's name unless a test passes another; a refusal message starts with the name given.
 constexpr std::string_view kLabel = "db.index.vector.queryNodes";
 
 // "{select list} [flags] skip=.. limit=.." of the query's RETURN, or the
-// refusal.
-std::string projected(const std::string& ret, bool relationships = false) {
+// refusal. `label` need not match the CALL below: the projection is handed
+// only the RETURN clause and the label.
+std::string projected(const std::string& ret, bool relationships = false, std::string_view label = kLabel) {
   // The YIELD renames the outputs to n and s, so the RETURN under test has to use these names; the
   // same two are handed to the projection below.
   const std::string query = "CALL db.index.vector.queryNodes('docs', 1, [1.0]) YIELD node AS n, score AS s " + ret;
@@ -26,7 +27,7 @@
   try {
     // The RETURN is taken as the last clause, so the text passed in must end the query with one.
     const ProcedureProjection p =
-        procedure_return_projection(&std::get<ql::ReturnClause>(clauses.back()), relationships, "n", "s", kLabel);
+        procedure_return_projection(&std::get<ql::ReturnClause>(clauses.back()), relationships, "n", "s", label);
     std::string flags;
     // One digit per output column: 0 for the score, 1 for a node and 2 for a relationship.
     for (const std::uint8_t flag : p.column_flags) flags += std::to_string(flag);
@@ -69,6 +70,26 @@
   for (const Case& c : cases) EXPECT_EQ(projected(c.ret, c.relationships), c.expected) << c.ret;
 }
 
+TEST(ProcedureProjection, RefusalsNameTheGivenProcedureAndClause) {
+  // A name other than the default, so that one written into the messages would show.
+  constexpr std::string_view kOtherLabel = "db.index.fulltext.queryRelationships";
+  const std::string refused = "error: db.index.fulltext.queryRelationships ";
+  struct Case {
+    std::string ret;
+    std::string expected;
+  };
+  // SKIP and LIMIT share the wording of their refusal, so the clause it names is what counts. In
+  // the last case the SKIP is valid and only the LIMIT can be refused.
+  const Case cases[] = {
+      {"RETURN n.name", "RETURN currently supports only the yielded entity and score variables"},
+      {"RETURN DISTINCT n", "RETURN currently does not support DISTINCT or ORDER BY"},
+      {"RETURN n SKIP -1", "SKIP must be a non-negative integer literal"},
+      {"RETURN n SKIP $k", "SKIP must be a non-negative integer literal"},
+      {"RETURN n SKIP 2 LIMIT -1", "LIMIT must be a non-negative integer literal"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(projected(c.ret, true, kOtherLabel), refused + c.expected) << c.ret;
+}
+
 TEST(ProcedureProjection, WithoutReturnTheYieldNamesAreTheColumns) {
   // A null clause pointer means the call has no RETURN. The columns are then the entity and the
   // score, in that order, under the given names.
